The render tests check the thumbnails that come out, but not how the cached entry point, RenderFileAsync, delivers them. A cache hit, an unsupported name or a failed open should be answered on the caller's own thread before the call returns, yet a late answer from another thread would pass today. Please cover that, and also: callers of one path share a single render; a caller who withdraws is told at once without harming the others; an abandoned path is rendered for the next caller; and renders through the cache leave no descriptor open. Existing checks must stay.

The contract at stake is the one Thumbnailer.h states for RenderFileAsync. `done` gets the result exactly once. A hit, an open error or an unsupported name calls it on the calling thread before the call returns. A miss is answered from one of the Thumbnailer's own threads. Callers of a path already in progress join its render, and Cancel gives the withdrawn caller ErrRenderAbandoned immediately.

The present tests touch little of this. Where they go through the cache, as the test with the silent script does, they use RenderAndWait, which blocks until an answer arrives and hands back just the result. The checks on unsupported names, on missing files and on descriptors call RenderFile_NoCache, which is synchronous by definition. Neither style can tell an immediate answer from a late one.

That matters because a program serving many clients relies on the immediate answer. If a hit were sent through the render queue, it would wait behind slow videos, and the results would still be correct. The bytes, the pointer and the log of ffmpeg runs would all look the same, so a suite that inspects only those would stay green through such a regression.

I need a recorder that keeps each call of `done` with its thread. The existing AskedRender in the test utilities overwrites its stored result on a second call and does not keep the thread, so it can prove neither "exactly once" nor "on this thread". It is also a shared header with a simpler purpose, so I put a small RecordedRender class in this file and leave RenderAndWait for the places where only the result counts.

Its key question is AnsweredHere: has there been exactly one call, and did it come on the thread that now asks? No clock is involved. If the asking thread made the call, it can only have made it inside RenderFileAsync or inside Cancel, because between those calls the thread runs nothing but the test. Checking the count alone right after the return would be weaker, since a fast render thread could have answered by then.

Take the missing `movie.mkv`. Under the present lines, RenderFile_NoCache fails with "open", the path and "no such file or directory", and the loop moves on. Under the new lines the same path is also asked through RenderFileAsync, and AnsweredHere must be true with a failed result. An implementation that queued the request and failed later on another thread passes today and would fail then.

In that loop I do not compare the cached entry point's message. Two of the names there are both missing and unsupported, and the header does not say outright which error wins on that route. The path that goes through a regular file has a video extension, so no such doubt exists, and there I do require the same message from both entry points. For names that exist but are unsupported, the error is compared by identity with ErrUnsupportedFiletype, as the synchronous check already does.

For hits I want the contrast in one test: the first request for `clip.mp4` must be answered on some other thread, and the second on this one, with the same pointer. After that, renders_started must be 1 and the log must hold one line. Cancelling either request afterwards must change nothing, because `done` has already been called for both. The empty thumbnail deserves the same question: a hit with no bytes is still a hit, and an implementation that takes "empty" for "absent" should not get past it.

Sharing and withdrawal need a render that is reliably in progress. Sleeping in the fake script would be slow and still a race. The Thumbnailer offers SetRenderStartHookForTesting, which runs on the render's thread and may block, so RenderHold installs a hook that waits on a shared future. While it is closed, three requests for `shared.mp4` must show one flight and no answers. Once it is open, all three must get the same pointer from one ffmpeg run.

A blocked thread is a danger when a check fails early, because the Thumbnailer's destructor waits for its threads. With a std::promise this resolves itself: destroying the promise makes the future ready, so the hook returns. The hold therefore has to be constructed after the Thumbnailer, so that it is destroyed first, and its comment says so. A latch would need an explicit release on every early return.

To show that nobody is answered twice, I destroy the Thumbnailer before the final count in the sharing test. Its threads have then ended, so a second call can no longer arrive after I look. Counting straight after the first answer would leave a window in which a duplicate goes unnoticed.

For withdrawal, the interesting caller is the one that started the render, since an implementation might tie the render's life to it. In the test that caller leaves first. It must get ErrRenderAbandoned on this thread, the second caller must still have no answer, and after the hold opens the second must receive "video:W". A repeated Cancel must not produce a second answer. When the sole caller leaves, flights must be 0, and a later request for the same path must succeed with "video:P". I assert nothing about how many ffmpeg runs that takes, because whether the released render still runs depends on timing.

The descriptor check also needs its cached counterpart, because on that route the file is opened once for the probe and again for the render. Here timing could spoil the count: a queue thread may still be reading some file of its own just after it answers. I therefore use a fresh Thumbnailer for each round and destroy it before counting. A fresh one also starts with an empty cache, so `ok.mp4` is really rendered in each of the three rounds. The synchronous rounds and their comparison with `before` stay as they are.

I considered repeating the named pipe check through the cache as well, but the header does not say what the probe makes of a pipe, so I would be guessing at the expected behaviour. The remaining work is small: the standard headers for the promise, the mutex and the condition variable, and the opening comment, which should mention that these tests now also cover when and where answers arrive.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Thumbnailer record, the supported extensions, the routing of a file by its name and the
-// cache. Videos go to a fake ffmpeg (a shell script alone on a temporary search path) that logs
-// each run, so the tests can count renders and control what a render returns.
+// The Thumbnailer record, the supported extensions, the routing of a file by its name, the cache,
+// and when and on which thread RenderFileAsync answers. Videos go to a fake ffmpeg (a shell script
+// alone on a temporary search path) that logs each run, so the tests can count renders and control
+// what a render returns.
 #include "thumbnail/Thumbnailer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -36,6 +42,71 @@
 using testsupport::WriteFile;
 
 std::string Text(const SharedBytes& bytes) { return std::string(bytes->begin(), bytes->end()); }
+
+// One request through RenderFileAsync that keeps every call of its `done`: the result and the
+// thread it came on. RenderAndWait is enough where only the result matters.
+class RecordedRender {
+ public:
+  struct Call {
+    base::Result<SharedBytes> result;
+    std::thread::id thread;
+  };
+
+  RecordedRender(Thumbnailer& thumbnailer, const std::string& path)
+      : calls_(std::make_shared<Calls>()) {
+    wait_ = thumbnailer.RenderFileAsync(path, [calls = calls_](base::Result<SharedBytes> result) {
+      std::lock_guard lock(calls->mutex);
+      calls->made.push_back(Call{std::move(result), std::this_thread::get_id()});
+      calls->arrived.notify_all();
+    });
+  }
+
+  void Cancel() { wait_->Cancel(); }
+
+  // The calls so far, without waiting.
+  size_t Count() const {
+    std::lock_guard lock(calls_->mutex);
+    return calls_->made.size();
+  }
+
+  // The first call, waited for.
+  Call First() const {
+    std::unique_lock lock(calls_->mutex);
+    calls_->arrived.wait(lock, [&] { return !calls_->made.empty(); });
+    return calls_->made.front();
+  }
+
+  // Whether there was exactly one call so far and it came on the thread that asks now. Such a call
+  // can only have come from inside RenderFileAsync or Cancel, before either returned.
+  bool AnsweredHere() const {
+    std::lock_guard lock(calls_->mutex);
+    return calls_->made.size() == 1 && calls_->made.front().thread == std::this_thread::get_id();
+  }
+
+ private:
+  struct Calls {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Call> made;
+  };
+  std::shared_ptr<Calls> calls_;
+  std::shared_ptr<RenderWait> wait_;
+};
+
+// Holds every render of a Thumbnailer at its start until Open. Make it after the Thumbnailer: it
+// then goes away first, which lets the renders go too, so a failed check cannot leave the
+// Thumbnailer waiting for a held thread.
+class RenderHold {
+ public:
+  explicit RenderHold(Thumbnailer& thumbnailer) {
+    thumbnailer.SetRenderStartHookForTesting(
+        [opened = opened_.get_future().share()](const std::string&) { opened.wait(); });
+  }
+  void Open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> opened_;
+};
 
 // The iterator holds a descriptor of its own while it walks the directory and counts it too. That
 // adds the same to each call, so two counts can be compared, but one alone is too high.
@@ -144,6 +215,14 @@
     ASSERT_FALSE(result) << name;
     EXPECT_TRUE(result.error() == ErrUnsupportedFiletype)
         << name << ": " << result.error().message();
+
+    // Through the cache the refusal comes before the call returns, not from the queue.
+    RecordedRender asked(*thumbnailer, path);
+    EXPECT_TRUE(asked.AnsweredHere()) << name;
+    auto refusal = asked.First().result;
+    ASSERT_FALSE(refusal) << name;
+    EXPECT_TRUE(refusal.error() == ErrUnsupportedFiletype)
+        << name << ": " << refusal.error().message();
   }
   EXPECT_EQ(Runs(), "");
 }
@@ -157,6 +236,10 @@
     auto result = thumbnailer->RenderFile_NoCache(path);
     ASSERT_FALSE(result) << name;
     EXPECT_EQ(result.error().message(), "open " + path + ": no such file or directory");
+
+    RecordedRender asked(*thumbnailer, path);
+    EXPECT_TRUE(asked.AnsweredHere()) << name;
+    EXPECT_FALSE(asked.First().result) << name;
   }
   // Going through a regular file as if it were a directory fails with a reason of its own, which
   // must not be reported as a missing file.
@@ -164,6 +247,11 @@
   auto below_file = thumbnailer->RenderFile_NoCache(file + "/clip.mp4");
   ASSERT_FALSE(below_file);
   EXPECT_EQ(below_file.error().message(), "open " + file + "/clip.mp4: not a directory");
+  RecordedRender asked_below(*thumbnailer, file + "/clip.mp4");
+  EXPECT_TRUE(asked_below.AnsweredHere());
+  auto answer_below = asked_below.First().result;
+  ASSERT_FALSE(answer_below);
+  EXPECT_EQ(answer_below.error().message(), below_file.error().message());
   EXPECT_EQ(Runs(), "");
 }
 
@@ -229,6 +317,16 @@
     for (const std::string& path : paths) (void)thumbnailer->RenderFile_NoCache(path);
   }
   EXPECT_EQ(OpenDescriptors(), before);
+
+  // Through the cache a file is opened for the probe and again for the render. Each round has a
+  // Thumbnailer of its own, so that ok.mp4 is rendered every time, and ends it before the count,
+  // so that none of its threads is at work meanwhile.
+  for (int round = 0; round < 3; ++round) {
+    auto queued = NewThumbnailer(100, 100, 1);
+    for (const std::string& path : paths) (void)RenderAndWait(*queued, path);
+    queued.reset();
+    EXPECT_EQ(OpenDescriptors(), before) << "round " << round;
+  }
 }
 
 // The runs come to a, b, a: the second request for a is answered from the cache, b takes the only
@@ -254,6 +352,30 @@
   EXPECT_EQ(Runs(), a + "\n" + b + "\n" + a + "\n");
 }
 
+// A miss is answered by a thread of the Thumbnailer's, a hit by the caller's own before the call
+// returns. A Cancel that comes after the answer changes nothing for either.
+TEST_F(RenderFileTest, HitIsAnsweredBeforeTheCallReturns) {
+  auto thumbnailer = NewThumbnailer(100, 100, 10);
+  std::string path = File("clip.mp4", "C");
+  RecordedRender miss(*thumbnailer, path);
+  auto rendered = miss.First();
+  ASSERT_TRUE(rendered.result) << rendered.result.error().message();
+  EXPECT_NE(rendered.thread, std::this_thread::get_id());
+
+  RecordedRender hit(*thumbnailer, path);
+  EXPECT_TRUE(hit.AnsweredHere());
+  auto cached = hit.First();
+  ASSERT_TRUE(cached.result);
+  EXPECT_EQ(cached.result->get(), rendered.result->get());
+
+  hit.Cancel();
+  miss.Cancel();
+  EXPECT_EQ(hit.Count(), 1u);
+  EXPECT_EQ(miss.Count(), 1u);
+  EXPECT_EQ(thumbnailer->renders_started(), 1u);
+  EXPECT_EQ(Runs(), path + "\n");
+}
+
 // Both spellings name one file, but the path is not normalised, so each has its own entry. Four
 // requests make two runs, and with room for ten entries nothing is dropped in between.
 TEST_F(RenderFileTest, KeyIsThePathTextAsPassed) {
@@ -299,6 +421,7 @@
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_TRUE((*result)->empty());
   }
+  EXPECT_TRUE(RecordedRender(*thumbnailer, path).AnsweredHere());  // a hit like any other
   EXPECT_EQ(Runs(), path + "\n");
 }
 
@@ -359,5 +482,75 @@
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 }
 
+// The render is held at its start, so all three callers are sure to find it in progress.
+TEST_F(RenderFileTest, CallersOfOnePathShareTheRenderInProgress) {
+  auto thumbnailer = NewThumbnailer(100, 100, 10);
+  RenderHold hold(*thumbnailer);
+  std::string path = File("shared.mp4", "S");
+  std::vector<RecordedRender> callers;
+  for (int i = 0; i < 3; ++i) callers.emplace_back(*thumbnailer, path);
+  EXPECT_EQ(thumbnailer->flights(), 1u);
+  for (const RecordedRender& caller : callers) EXPECT_EQ(caller.Count(), 0u);
+
+  hold.Open();
+  auto first = callers[0].First().result;
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(Text(*first), "video:S");
+  for (const RecordedRender& caller : callers) {
+    auto result = caller.First().result;
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->get(), first->get());
+  }
+  EXPECT_EQ(thumbnailer->renders_started(), 1u);
+  EXPECT_EQ(Runs(), path + "\n");
+
+  // Once its threads have ended no further answer can come, so the counts are final.
+  thumbnailer.reset();
+  for (const RecordedRender& caller : callers) EXPECT_EQ(caller.Count(), 1u);
+}
+
+// The caller that leaves is the one whose request started the render; the render must go on for
+// the one that joined it.
+TEST_F(RenderFileTest, WithdrawnCallerLeavesTheOtherItsAnswer) {
+  auto thumbnailer = NewThumbnailer(100, 100, 10);
+  RenderHold hold(*thumbnailer);
+  std::string path = File("wanted.mp4", "W");
+  RecordedRender leaves(*thumbnailer, path);
+  RecordedRender stays(*thumbnailer, path);
+
+  leaves.Cancel();
+  ASSERT_TRUE(leaves.AnsweredHere());
+  auto withdrawn = leaves.First().result;
+  ASSERT_FALSE(withdrawn);
+  EXPECT_TRUE(withdrawn.error() == ErrRenderAbandoned) << withdrawn.error().message();
+  EXPECT_EQ(stays.Count(), 0u);
+
+  hold.Open();
+  auto result = stays.First().result;
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(Text(*result), "video:W");
+  leaves.Cancel();  // a second time, to no effect
+  EXPECT_EQ(leaves.Count(), 1u);
+}
+
+// Whether the abandoned render still runs once it is let go is a matter of timing, so the test
+// does not count runs. The next caller must get the thumbnail in either case.
+TEST_F(RenderFileTest, AbandonedPathIsRenderedForTheNextCaller) {
+  auto thumbnailer = NewThumbnailer(100, 100, 10);
+  RenderHold hold(*thumbnailer);
+  std::string path = File("popular.mp4", "P");
+  RecordedRender gone(*thumbnailer, path);
+  EXPECT_EQ(thumbnailer->flights(), 1u);
+  gone.Cancel();
+  EXPECT_TRUE(gone.AnsweredHere());
+  EXPECT_EQ(thumbnailer->flights(), 0u);
+
+  hold.Open();
+  auto result = RenderAndWait(*thumbnailer, path);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(Text(*result), "video:P");
+  EXPECT_EQ(gone.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace thumbnail
